The preset tests check how a record's entries load at only a few spots. An entry naming no parameter is tried in two positions, a repeated index is tried for the shower colour, and an out-of-range value is tried for one level and one low cut. No test loads a NaN or an infinity. Since each parameter has its own setter, a fault in one of the others would pass. The tests should cover these entry rules for every stored parameter and every entry position, non-finite values included. All present checks must stay, and the engine must not change.

The entry tests in this suite state general rules but check them at single points. The rule that values pass through the setters is tested with rumble_level at 1.75 and rumble_hp at 12. The rule that the last of several entries for one index wins is tested with index 13, written three times. The rule that a faulty entry stops the walk is tested at the start of the record and at entry 20. A record has 34 entries, so most combinations of entry and parameter are never tried.

That matters because the public interface has one natural setter per parameter, of two kinds. Fractions from 0 to 1 clamp, and Hz values are stored unchanged unless they are non-finite, in which case they are ignored. If one row of the parameter table had the wrong kind, rumble_level and rumble_hp could still behave correctly and the existing preset test would pass. The non-finite half of the rule matters most for presets, because the bytes of a record can hold any float bits, and no preset test loads a NaN or an infinity.

I want three sweeps. The first puts the faulty entry in each of the 34 slots. The second gives one index to all the entries of a record, for each parameter in turn. The third loads values outside 0..1, including the non-finite ones, into all 34 parameters at once. The expected results follow from documented behaviour, so the engine needs no change.

These sweeps write many entries, and the present way of writing one is awkward. The tests compute 16 + 8 * i + 4 by hand and copy four bytes from a named float, so the setter test needs too_big and low_cut only to have addresses to copy from. I add entry_at, which turns a slot into a byte offset, and put_entry, which writes an index and a value into a slot. put_entry is built on put_u32 and std::bit_cast, which the suite already uses, so the bytes of a NaN go into the record as they are.

I could instead build the swept records by setting an engine and saving it, as saved_record does. That cannot work for the third sweep, because the setters would clamp or ignore the values before they reached the record. It would also give entries in saved order only, so a repeated index could not be expressed. Writing the entries directly tests the loader with records that save does not produce.

For the first sweep I need a record whose values differ from those of a fresh engine. other_value already supplies one legal value per parameter, distinct from "Silence", so other_record writes those values with entry i naming parameter i. The header still comes from saved_record, which keeps it valid. A fresh engine holds the "Silence" values, which the util header provides as SILENCE.

With the index in one slot set to 35, the load must return 11. Each parameter whose index is below that slot must hold its other_value, and the rest must still hold their SILENCE value. Take slot 13 as an example. shower_level, index 12, must move from 1 to about 0.425, while shower_color, index 13, must stay at 362.4461 and not become about 732. The present case for entry 20 checks three getters and would not notice a walk that went wrong around slot 20. I keep that case, because its named values are easy to read when it fails.

Slots 0 and 33 are the edge cases. With the fault in slot 0 the condition k.index < slot is false for all parameters, so nothing may be applied. With the fault in slot 33 only rain_lfe_cutoff keeps its old value. A loader that checked all the indices before applying any would fail this sweep at every slot above 0, and one that skipped the faulty entry and went on would fail at every slot below 33 as well as on the status.

For the repeated index, the first 33 entries climb from the low end of the parameter's range in steps of one thirty-third of its span, and the last entry holds other_value. Entry 0 gives the low end and entry 32 gives about 97 percent of the range, and other_value matches neither. A loader that kept the first value, or stopped one entry early, would therefore leave a visibly different number. The other 33 parameters must keep their SILENCE values. I also set the master gain to 0.7 beforehand and expect it unchanged, since the record names index 34 nowhere.

The third sweep uses -0.5, 1.75, NaN and both infinities. All of them are outside 0..1, so one expression gives the result for a fraction: 1 if the value is greater than 0, otherwise 0. NaN compares false and so gives 0, which matches the comment on KIND_UNIT in the parameter table header. For the Hz parameters the expected result is the value itself when it is finite, and otherwise the value the engine held before the load.

To make "ignored" observable, I set every parameter to its other_value before loading. With NaN in every entry, shower_color must then still read about 732, while rumble_level must drop from about 0.275 to 0. With 1.75 in every entry, shower_color must read 1.75 and rumble_level must read 1. If I used a fresh engine, an ignored value could not be told apart from one that was reset to "Silence". The load must return 0 in all five cases, because the documented failures concern only the header and the indices.

I do not render audio from these engines. The sweep is about what is stored, and 1.75 Hz as a high cut says nothing useful about the sound. The existing setter test also checks the derived rumble level, 0.5, and that check stays. I do not extend it to other voices, because the scale factors of their derived values would have to be copied from each sub-setter.

The reversed-order test keeps its values and expectations, and only the way it writes entries changes. Its last part, where index 34 in the first entry sets the gain to 0.25, likewise only switches to put_entry. In the setter test, put_entry writes indices 6 and 10 into slots 6 and 10. save_preset stores entries in ascending index order, so those indices are already there and the record has the same bytes as before.

The sweeps report the key together with the faulty slot, the repeated parameter or the loaded value, because a failure inside a double loop is hard to place without that. I also include the array, cmath and limits headers directly. record is a std::array, and the third sweep uses std::isfinite and std::numeric_limits, so the test should not depend on other headers to bring them in.

@@ -2,8 +2,11 @@
 // header checks in their order, refused entries, what loading keeps, and the
 // factory record of "Silence".
 
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/pluvessa_bank.h"
 #include "engine/preset_bank.h"
@@ -17,6 +20,14 @@
 
 void put_u32(record& r, size_t offset, uint32_t v) { std::memcpy(r.data() + offset, &v, 4); }
 void put_u64(record& r, size_t offset, uint64_t v) { std::memcpy(r.data() + offset, &v, 8); }
+
+// Entries follow the 16-byte header, eight bytes each: the engine index, then
+// the natural value.
+size_t entry_at(uint32_t slot) { return 16 + 8 * static_cast<size_t>(slot); }
+void put_entry(record& r, uint32_t slot, uint32_t index, float v) {
+  put_u32(r, entry_at(slot), index);
+  put_u32(r, entry_at(slot) + 4, std::bit_cast<uint32_t>(v));
+}
 
 // A valid record (saved from an engine with a few values changed).
 record saved_record() {
@@ -33,6 +44,13 @@
 float other_value(const key_case& k) {
   return k.unit ? 0.125f + 0.025f * static_cast<float>(k.index % 30)
                 : k.low + (0.1f + 0.02f * static_cast<float>(k.index % 40)) * k.span;
+}
+
+// A valid record whose entry i gives parameter i its other_value.
+record other_record() {
+  record r = saved_record();
+  for (const key_case& k : KEYS) put_entry(r, k.index, k.index, other_value(k));
+  return r;
 }
 
 }  // namespace
@@ -150,6 +168,19 @@
     EXPECT_EQ(pluvessa_get_liquid_2_level(e), 0.0f);   // entry 24: not applied
   }
 
+  // The same wherever the faulty entry stands: the parameters of the entries
+  // before it take the record's values, the others keep the engine's.
+  const record others = other_record();
+  for (uint32_t slot = 0; slot < 34; ++slot) {
+    engine e;
+    record r = others;
+    put_u32(r, entry_at(slot), 35);
+    EXPECT_EQ(pluvessa_load_preset(e, r.data()), 11) << "faulty slot " << slot;
+    for (const key_case& k : KEYS)
+      EXPECT_EQ(k.get(e), k.index < slot ? other_value(k) : SILENCE[k.index])
+          << k.key << ", faulty slot " << slot;
+  }
+
   // The restart is audible: the refused load sounds like a re-initialisation
   // of the sources followed by force update, done by hand, and like a load
   // of the engine's own values; unlike force update alone or no load at all.
@@ -184,15 +215,9 @@
 TEST(PluvessaPresets, EntriesInAnyOrderLastWins) {
   record r = saved_record();
   // Entries reversed, then the shower colour written three times.
-  for (uint32_t i = 0; i < 34; ++i) {
-    put_u32(r, 16 + 8 * i, 33 - i);
-    std::memcpy(r.data() + 16 + 8 * i + 4, &SILENCE[33 - i], 4);
-  }
+  for (uint32_t i = 0; i < 34; ++i) put_entry(r, i, 33 - i, SILENCE[33 - i]);
   const float colours[3] = {400.0f, 1400.0f, 777.0f};
-  for (uint32_t j = 0; j < 3; ++j) {
-    put_u32(r, 16 + 8 * (31 + j), 13);
-    std::memcpy(r.data() + 16 + 8 * (31 + j) + 4, &colours[j], 4);
-  }
+  for (uint32_t j = 0; j < 3; ++j) put_entry(r, 31 + j, 13, colours[j]);
   engine e;
   for (const key_case& k : KEYS) k.set(e, other_value(k));
   ASSERT_EQ(pluvessa_load_preset(e, r.data()), 0);
@@ -205,25 +230,61 @@
   }
 
   // An entry for index 34 would set the master gain.
-  put_u32(r, 16, 34);
-  const float g = 0.25f;
-  std::memcpy(r.data() + 20, &g, 4);
+  put_entry(r, 0, 34, 0.25f);
   ASSERT_EQ(pluvessa_load_preset(e, r.data()), 0);
   EXPECT_EQ(pluvessa_get_gain(e), 0.25f);
+}
+
+// A record that names one index in all its entries moves that parameter
+// alone, to the value of the last entry.
+TEST(PluvessaPresets, OneIndexRepeated) {
+  const record good = saved_record();
+  for (const key_case& k : KEYS) {
+    record r = good;
+    for (uint32_t slot = 0; slot < 33; ++slot)
+      put_entry(r, slot, k.index, k.low + k.span * static_cast<float>(slot) / 33.0f);
+    put_entry(r, 33, k.index, other_value(k));
+    engine e;
+    pluvessa_set_gain(e, 0.7f);
+    ASSERT_EQ(pluvessa_load_preset(e, r.data()), 0) << k.key;
+    for (const key_case& q : KEYS)
+      EXPECT_EQ(q.get(e), q.index == k.index ? other_value(q) : SILENCE[q.index])
+          << q.key << ", repeated " << k.key;
+    EXPECT_EQ(pluvessa_get_gain(e), 0.7f) << "repeated " << k.key;
+  }
 }
 
 // Values pass through the setters: a 0..1 parameter out of range is clamped,
 // a Hz value out of range is stored as it is.
 TEST(PluvessaPresets, EntriesGoThroughTheSetters) {
   record r = saved_record();
-  const float too_big = 1.75f, low_cut = 12.0f;
-  std::memcpy(r.data() + 16 + 8 * 6 + 4, &too_big, 4);   // rumble_level
-  std::memcpy(r.data() + 16 + 8 * 10 + 4, &low_cut, 4);  // rumble_hp
+  put_entry(r, 6, 6, 1.75f);    // rumble_level
+  put_entry(r, 10, 10, 12.0f);  // rumble_hp
   engine e;
   ASSERT_EQ(pluvessa_load_preset(e, r.data()), 0);
   EXPECT_EQ(pluvessa_get_rumble_level(e), 1.0f);
   EXPECT_EQ(e->rumble_p.level.load(), 0.5f);
   EXPECT_EQ(pluvessa_get_rumble_hp(e), 12.0f);
+}
+
+// The same for every parameter, non-finite values included: a 0..1 parameter
+// is clamped (NaN stored as 0), a Hz parameter takes a finite value as it is
+// and keeps its own where the entry is not finite.
+TEST(PluvessaPresets, OutOfRangeEntriesOfEveryParameter) {
+  const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float v : {-0.5f, 1.75f, quiet_nan, inf, -inf}) {
+    record r = saved_record();
+    for (const key_case& k : KEYS) put_entry(r, k.index, k.index, v);
+    engine e;
+    for (const key_case& k : KEYS) k.set(e, other_value(k));
+    ASSERT_EQ(pluvessa_load_preset(e, r.data()), 0) << "value " << v;
+    const float clamped = v > 0.0f ? 1.0f : 0.0f;  // every v lies outside 0..1
+    for (const key_case& k : KEYS) {
+      const float unclamped = std::isfinite(v) ? v : other_value(k);
+      EXPECT_EQ(k.get(e), k.unit ? clamped : unclamped) << k.key << ", value " << v;
+    }
+  }
 }
 
 // Loading changes only stored parameters: master gain, sample rate, output
